The play tests run a script under `--input-only` just once, and that run is refused before anything plays. Add coverage that a script a player could perform does play to its end under the flag, so a flag that blocked permitted scripts too would be caught.

The test around `--input-only` has two runs today. `plain` plays the script without the flag and expects exit code 0, then `run` plays the same script with the flag and expects exit code 2 and empty output. That shows the flag can refuse a script, but not that it lets one through. If `--input-only` stopped every script after checking it, this pair of runs could still look right.

The missing piece is a control on the other side: a script made of permitted commands, run with the flag. I use `frames 1` and `key press escape`, which leaves out the `move` that the flag objects to. Neither command should be refused, since a key press is something a player can do and `frames` only lets time pass. This run goes between the two existing ones, so the refusal that follows is framed by a run without the flag and a run with it that both succeed.

`play_script` has no way to take a further option, which is why the refused run spells out its whole command line. Copying that line for a second run would repeat the scene and data folder arguments once more. I would rather give `play_script` an optional list of options, empty by default, so that a call with just a script still produces the same arguments in the same order. The options go before `--script`, which is where the refused run has `--input-only` now, so its command line also stays the same.

For the permitted script, exit code 0 alone is weak, because a run that quietly did nothing could return it too. The test should therefore also look for `[1] scene loaded: Sample` and for the `world hash ` line, which the program probably prints as it finishes. With `{"--input-only"}` as options, the arguments become `play --scene Sample --data-dir`, the folder, `--input-only --script` and the script path. I leave the exact frame count unchecked, since a key press may take frames of its own and that is not what this case is about.

@@ -23,9 +23,14 @@
     TempFolder folder;
     std::string data_dir = (folder.path() / "data").string();
 
-    // The sample scene, for the tests of the runner itself.
-    ProgramRun play_script(const std::filesystem::path& script) {
-        return run_quarnel({"play", "--scene", "Sample", "--data-dir", data_dir, "--script", script.string()});
+    // The sample scene, for the tests of the runner itself. `options` are further arguments, put
+    // before --script.
+    ProgramRun play_script(const std::filesystem::path& script, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"play", "--scene", "Sample", "--data-dir", data_dir};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--script");
+        args.push_back(script.string());
+        return run_quarnel(args);
     }
     // A scenario plays the game from its first scene, the main menu.
     ProgramRun play_scenario(const std::filesystem::path& script) {
@@ -188,8 +193,16 @@
     // and not from a mistake in the script.
     ProgramRun plain = play_script(script);
     EXPECT_EQ(plain.exit_code, 0) << plain.err;
-    ProgramRun run =
-        run_quarnel({"play", "--scene", "Sample", "--data-dir", data_dir, "--input-only", "--script", script.string()});
+    // Without its move the script plays to the end under the flag, so --input-only does not simply
+    // refuse whatever it is given.
+    auto fair = folder.write("fair.script",
+                             "frames 1\n"
+                             "key press escape\n");
+    ProgramRun allowed = play_script(fair, {"--input-only"});
+    EXPECT_EQ(allowed.exit_code, 0) << allowed.err;
+    EXPECT_TRUE(holds(allowed.out, "[1] scene loaded: Sample\n")) << allowed.out;
+    EXPECT_TRUE(holds(allowed.out, "world hash ")) << allowed.out;
+    ProgramRun run = play_script(script, {"--input-only"});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, "") << "nothing ran";
     EXPECT_EQ(run.err, script.string() +
